The health readout can show "-0/100" when health lands just below zero, and the stamina readout can show a negative number. Both also read 0 while a fraction of the last point is left, so a living player looks dead. An overdrawn or empty pool should read a plain 0, and a remaining fraction should read 1. Other values should read as they do now.

updateReadouts rounds both pools with std::trunc before passing them to readout. For health it then wraps the result in std::max with 0.0f, which is clearly meant to keep negative numbers off the screen. That guard has a hole. For an HP of -0.4, std::trunc returns negative zero. Negative zero does not compare less than 0.0f, so std::max returns its first argument and keeps the sign. The readout uses the stream's default float formatting, which prints that value as "-0". Stamina has no guard at all, so the same fraction prints "-0" and a Stamina of -3.2 prints "-3".

The opposite side of zero is misleading too. With an HP of 0.5 and a MaxHP of 100 the text is "0/100", although an entity only dies once its HP reaches 0. The player sees an empty pool while still standing, at the moment when the number matters most. Damage is reduced by armour as a float, so fractional health is probably common. Whether HP and Stamina are clamped at zero elsewhere still has to be checked, but the display should not depend on it.

I put the rule in one small function, wholePoints, beside the other file-local helpers. Anything not above zero returns a literal 0, anything between 0 and 1 returns 1, and the rest is truncated as before. Writing the first test as !(value > 0) also sends a NaN to 0. Swapping the arguments of std::max would remove the minus sign from health, but it would leave the fraction below one point wrong. Using std::ceil for everything would fix that fraction, but it would also turn 57.3 from "57" into "58", and I want ordinary values to stay as they are. I also leave readout alone, because its plain value/maximum formatting is open to tests and weapon ammunition uses it as well.

Health and stamina need the same rule and the same placement in the middle of their bars, so a local lambda, showPool, handles both. That way one pool cannot gain a guard that the other lacks, which is the present situation. The anchor arguments are the same as today, and the maximum still goes to readout unrounded, so a MaxHP of 137.5 is still printed with its fraction.

With a maximum of 100, an HP of -0.4 changes from "-0/100" to "0/100", 0.5 changes from "0/100" to "1/100", and 57.3 stays "57/100". A Stamina of -3.2 changes from "-3/100" to "0/100". A test should pin down those values together with exactly 0 and exactly 1, which read 0 and 1 both before and after. The text members are private to UI, so such a test probably has to look at the drawn display.

@@ -111,6 +111,15 @@
 void setAlpha(sf::Text& text, sf::Uint8 a) {
     text.setFillColor(withAlpha(text.getFillColor(), a));
     text.setOutlineColor(withAlpha(text.getOutlineColor(), a));
+}
+
+// A pool's points as its readout shows them: whole ones, rounded down. An
+// overdrawn pool reads 0 (a truncated -0.4 would print as "-0"), and what is
+// left of the last point reads 1, so that 0 always means an empty pool.
+float wholePoints(float value) {
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? 1 : std::trunc(value);
 }
 
 float barCentreY(const StatBar& bar) {
@@ -305,13 +314,14 @@
         anchor(weaponTexts[h], readoutLeft, y, 0, 0.5f);
     }
 
-    float hp = std::max(std::trunc(player->HP), 0.0f);
-    healthText.setString(readout(hp, player->MaxHP));
-    anchor(healthText, static_cast<float>(bars[healthBar].rect.left) + bars[healthBar].rect.width / 2.0f,
-           barCentreY(bars[healthBar]), 0.5f, 0.5f);
-    staminaText.setString(readout(std::trunc(player->Stamina), player->MaxStamina));
-    anchor(staminaText, static_cast<float>(bars[staminaBar].rect.left) + bars[staminaBar].rect.width / 2.0f,
-           barCentreY(bars[staminaBar]), 0.5f, 0.5f);
+    // Health and stamina read by one rule, each in the middle of its bar.
+    auto showPool = [this](sf::Text& text, float points, float maximum, Bar which) {
+        const StatBar& bar = bars[which];
+        text.setString(readout(wholePoints(points), maximum));
+        anchor(text, static_cast<float>(bar.rect.left) + bar.rect.width / 2.0f, barCentreY(bar), 0.5f, 0.5f);
+    };
+    showPool(healthText, player->HP, player->MaxHP, healthBar);
+    showPool(staminaText, player->Stamina, player->MaxStamina, staminaBar);
 
     taserLabel.setString("Taser");
     anchor(taserLabel, nameRight, barCentreY(bars[taserBar]), 1, 0.5f);
